The "+5s" and "-2s" floating text clips each spell out the same framework: colour the text, hold full opacity for part of the time, fade out, aim the curves at the "text" child and remove the object at the end. Only their motion, colour and timing really differ. The child's name is also written separately in both clips and in the tree builder, so a rename that misses one would leave a clip without its target. Keep the shared behaviour in one place and the child's name in one place, with both animations looking and ending exactly as they do today.

TimeAddClip and PenaltyClip follow the same recipe. Each starts from Tinted with its own colour, layers its motion on top through Clips::Together, adds an Alpha curve that holds 1 for a share of the clip and then falls to 0, aims everything at "text" with Clips::On and finishes with a "DestroySelf" end event. The motion is what makes each clip distinct, and it sits in the middle of steps that are the same in both functions.

This costs something in two ways. A change to how floating texts fade or remove themselves has to be made twice, and nothing points from one function to the other. The string "text" also appears three times: in both Clips::On calls and in the MakeFullScreen call in BuildFloating. The comment above BuildFloating warns that the names must agree, but nothing enforces it. If they drift apart, the clip's curves aim at a child that is not there, and the compiler has no complaint.

I put the shared recipe into one helper, FloatingClip, which takes the colour, the motion, the total time and the share of that time spent at full opacity. TimeAddClip then builds its pop and rise, PenaltyClip builds its landing, shake and drift, and both hand the result over. The child's name becomes the constant FLOATING_TEXT_CHILD, which the helper and BuildFloating both read. The hold shares 0.55 and 0.5 get names next to the durations they belong to, because as bare arguments at the end of a call they would be hard to read.

A smaller option is a helper for the Alpha curve alone, but that leaves the tint, the aiming and the end event repeated. A larger one is a single function that takes rise, shake and scale settings for both texts. I reject that because the motions have little in common: the time bonus rises over its whole length, while the penalty waits until 0.25 s before it drifts. Passing the motion in as a clip keeps each function readable as a description of its own movement.

The order of composition deserves care, since Clips::Together keeps the name, loop flag and speed of its first argument. Today that first argument is the tinted clip, and it still is inside FloatingClip, with the motion as the second argument. The curves also keep their sequence: colour first, then the motion curves in the order they are built, then Alpha. Grouping the motion before the tint joins it does not affect the length either, because Together takes the longer of the two lengths at each step.

For the time bonus, TIME_ADD_TIME is 1.1 and the share is 0.55. The present lines give Alpha keys of 1 at 0 s, 1 at 0.605 s and 0 at 1.1 s, and the rise also ends at 1.1 s, so "DestroySelf" fires there. FloatingClip computes time * hold with the same two numbers and produces the same three keys and the same end event. For the penalty, 0.9 and 0.5 give keys at 0 s, 0.45 s and 0.9 s under both the present and the new lines, and its drift to PENALTY_RISE still ends at 0.9 s.

The helper relies on the motion lasting no longer than the time passed with it. Both callers satisfy this, since each one's last motion key sits at its own duration. A longer motion would make the combined clip longer, and the invisible text would linger until the end event, so I state the expectation in the helper's comment rather than add a check that neither caller needs. The comment above BuildFloating also has to change, because the agreement on the child's name now comes from the constant.

The value of the name stays "text", so FloatingText and FloatingTextUI, which probably look the child up themselves, are unaffected. A test worth having plays each trigger on an instantiated floating text and checks that the child is still opaque just before 0.605 s or 0.45 s, and that the object is destroyed once 1.1 s or 0.9 s have passed. It should also check that the root does not move while the child does.

@@ -66,10 +66,14 @@
 // Floating texts.
 constexpr Vec2 FLOATING_TEXT_SIZE{420, 140};
 constexpr float FLOATING_FONT_SIZE = 76;
+// The child that shows the text: the tree is built with this name and the clips aim at it.
+constexpr const char* FLOATING_TEXT_CHILD = "text";
 constexpr float TIME_ADD_RISE = 50;  // it stays within the level screen's top strip
 constexpr float TIME_ADD_TIME = 1.1f;
+constexpr float TIME_ADD_HOLD = 0.55f;  // share of the time spent at full opacity
 constexpr float PENALTY_RISE = 80;
 constexpr float PENALTY_TIME = 0.9f;
+constexpr float PENALTY_HOLD = 0.5f;  // likewise
 constexpr float PENALTY_SHAKE = 14;
 constexpr platform::Color PENALTY_RED{1, 0.33f, 0.38f, 1};
 
@@ -91,6 +95,16 @@
     AnimationClip clip;
     clip.curves = {{"", property, std::move(keys)}};
     return clip;
+}
+
+// What the floating texts have in common around their own motion: the colour, full opacity for the
+// share hold of the time, a fade that ends at time, and the removal of the floating text at the
+// clip's end. The motion should last no longer than time, or the faded text would linger.
+AnimationClip FloatingClip(platform::Color colour, const AnimationClip& motion, float time, float hold) {
+    AnimationClip clip = Clips::Together(Tinted(colour), motion);
+    clip = Clips::Together(clip, Curve(AnimProperty::Alpha, {{0, 1}, {time * hold, 1}, {time, 0}}));
+    // The curves act on the child, so the root keeps the place it was given while the text moves.
+    return Clips::WithEndEvent(Clips::On(FLOATING_TEXT_CHILD, clip), "DestroySelf");
 }
 
 // Enter pops in over 0.25 s while its fade takes 0.25 * 0.6 = 0.15 s, so the popup is opaque
@@ -106,20 +120,16 @@
 
 // "+5s": pops up, rises and fades.
 AnimationClip TimeAddClip() {
-    AnimationClip clip = Clips::Together(Tinted(Colors::BUTTON_GREEN.WithAlpha(1)), Clips::PopIn(0.3f));
+    AnimationClip clip = Clips::PopIn(0.3f);
     clip = Clips::Together(clip, Curve(AnimProperty::PositionY, {{0, 0}, {TIME_ADD_TIME, TIME_ADD_RISE, Easing::EaseOut}}));
     // Holds full opacity until 1.1 * 0.55 = 0.605 s, then fades out by 1.1 s, the same moment the
     // rise ends.
-    clip = Clips::Together(clip, Curve(AnimProperty::Alpha, {{0, 1}, {TIME_ADD_TIME * 0.55f, 1}, {TIME_ADD_TIME, 0}}));
-    // The curves act on the child named "text", so the root keeps the place it was given while the
-    // text moves. The end event removes the floating text.
-    return Clips::WithEndEvent(Clips::On("text", clip), "DestroySelf");
+    return FloatingClip(Colors::BUTTON_GREEN.WithAlpha(1), clip, TIME_ADD_TIME, TIME_ADD_HOLD);
 }
 
 // "-2s": lands large, shakes, then drifts up and fades.
 AnimationClip PenaltyClip() {
-    AnimationClip clip = Clips::Together(
-        Tinted(PENALTY_RED), Curve(AnimProperty::Scale, {{0, 1.35f}, {0.2f, 1, Easing::EaseOut}}));
+    AnimationClip clip = Curve(AnimProperty::Scale, {{0, 1.35f}, {0.2f, 1, Easing::EaseOut}});
     // Swings 14 units left and right, then 14 * 0.6 = 8.4 each way, and is back at 0 after 0.25 s.
     clip = Clips::Together(clip, Curve(AnimProperty::PositionX, {{0, 0},
                                                                  {0.05f, -PENALTY_SHAKE},
@@ -130,16 +140,16 @@
     // Height stays at 0 until 0.25 s, when the shake is over, so the drift upwards starts from the
     // resting place.
     clip = Clips::Together(clip, Curve(AnimProperty::PositionY, {{0, 0}, {0.25f, 0}, {PENALTY_TIME, PENALTY_RISE}}));
-    clip = Clips::Together(clip, Curve(AnimProperty::Alpha, {{0, 1}, {PENALTY_TIME * 0.5f, 1}, {PENALTY_TIME, 0}}));
-    return Clips::WithEndEvent(Clips::On("text", clip), "DestroySelf");
+    // Holds full opacity until 0.9 * 0.5 = 0.45 s, so the fade sets in once the drift is under way.
+    return FloatingClip(PENALTY_RED, clip, PENALTY_TIME, PENALTY_HOLD);
 }
 
 // Both floating texts share this tree and these clips and differ in name and Behaviour alone. The
-// child must be called "text", since the clips look for it by that name.
+// child takes its name from FLOATING_TEXT_CHILD, since the clips look for it by that name.
 template <class Behaviour>
 GameObject& BuildFloating(GameObject* parent, const std::string& name) {
     GameObject& root = ui::MakeRect(parent, name, FLOATING_TEXT_SIZE);
-    GameObject& text = ui::MakeFullScreen(&root, "text");
+    GameObject& text = ui::MakeFullScreen(&root, FLOATING_TEXT_CHILD);
     text.AddComponent<platform::Text>()
         .FontSize(FLOATING_FONT_SIZE)
         .Bold(true)
